While a booking unit is open, closing a Connection that works in it does not end the cursors opened through that Connection. They stay open on the unit's session until something else closes them. Outside a unit, closing the session also closes every cursor on it, so the same code behaves differently depending on whether a unit happens to be open.

Closing a Connection inside a unit should end the cursors it opened and are still open. The cursors of other Connections in the unit must stay usable, and the unit's session and transaction must stay open.

Inside a unit, a Connection does not get a session of its own. It gets a UnitSession, which forwards its calls to the session that holds the unit's transaction. One call that must not be forwarded is close(), because closing the real session would end the transaction in the middle of a booking. The present code therefore gives close() an empty body.

That empty body protects the transaction, but it also drops the other half of what close() promises. The EngineSession interface says that close() closes the session and every cursor still open on it. A borrowed session can leave out the first part for a good reason, but nothing justifies leaving out the second. A cursor that a Connection opened and left open survives the close, still reports itself as open and keeps whatever the engine holds for it.

This matters because a unit is meant to let code that opens its own connection for each operation take part unchanged. Code that relies on close() to end its results gets that outside a unit and does not get it inside one. A mistake such as reading a Recordset after its Connection has closed goes unnoticed inside a unit and fails outside it. Leftover cursors can also pile up on the session that later has to commit, and an engine may refuse some statements while a read is still in progress.

The obvious repair is to close cursors in UnitSession::close(), but the present sharing prevents it. The constructor puts a single UnitSession into openUnits, and sessionFor() returns that same object to every caller. If the shared wrapper closed all the cursors it knew, one Connection's close() would also end the results another Connection is still reading. An outer loop over a day's bookings that calls a helper with its own short-lived Connection would lose its rows at the first helper call.

So the wrapper has to belong to one borrower. I keep the unit's real session in openUnits and let sessionFor() create a new UnitSession around it on each call. The Connection code asks sessionFor() with its connection string and uses the result if it is not null, so it needs no change. For a database without an open unit the lookup still yields a null pointer, and sessionFor() must return null in that case instead of wrapping it.

One consequence is that two calls to sessionFor() for the same database now return different objects, while today they return the same one. Both still forward to the same underlying session, so both work in the same transaction and see each other's writes. Code that compares the returned pointers would notice the difference. I know of no caller that does, and the Connection code only needs a session to work with.

The next question is how a UnitSession can close a cursor it has already handed out. execute() and openTable() return a std::unique_ptr, so ownership goes to the caller. A raw pointer kept in the session would dangle as soon as the caller destroys the cursor. Having the session own the cursors instead would keep them alive for as long as the Connection is, even after the caller has dropped them.

I solve this with a small forwarding class, UnitCursor, that holds the engine's cursor through a std::shared_ptr. The UnitSession keeps only a std::weak_ptr to the same cursor. The caller still decides the lifetime, because destroying the UnitCursor releases the last strong reference and with it the engine's cursor. The session can reach the cursor for as long as it exists and finds an expired entry afterwards. UnitCursor forwards all the functions of EngineCursor and keeps no state besides the pointer, so isOpen() always gives the engine's own answer.

Not every statement produces a cursor. The interface says that execute() returns null for a statement without rows, and callers probably use that to tell an UPDATE from a SELECT. The function that registers cursors therefore passes null through untouched. Wrapping null in a UnitCursor would make every insert look like a result and crash on the first call to columns().

A Connection may stay open for a whole unit and run many queries, so the list of weak references must not grow with each of them. Before a new cursor is registered, the entries that have expired are erased. The list then holds at most the cursors that are still alive plus the new one, and scanning it costs little next to running a statement.

In close(), the list is first moved out of the member with std::exchange, so a second close() finds it empty and does nothing. Each entry is then locked, and the cursor is closed only if it still exists and isOpen() returns true. That check covers a cursor the caller has already closed itself. It also covers a Connection that closes after the unit has ended, because the unit's session is probably closed by then and its cursors no longer report themselves as open. The unit's session itself is still never closed from here.

As an example, take an open unit and two Connections, A and B, to its database, where A runs a SELECT that yields three rows and moves to the first, and B opens a cursor on another table. Today, A and B hold the same UnitSession. When A closes, nothing happens: isOpen() on A's cursor stays true and moveNext() still reaches the second row. With the new code, A and B hold separate wrappers. A's close() ends A's cursor, so its isOpen() returns false, while B's cursor stays open and keeps its position.

A second example is a helper that opens a Connection, runs one INSERT and closes it. Today execute() returns null and close() does nothing. With the new code execute() still returns null, nothing is registered, and close() goes through an empty list. The inserted row stays in the unit's transaction until the unit is committed or rolled back, just as before.

Tests should cover both directions. One test opens a unit and two Connections with a cursor each, closes the first Connection, and checks that its cursor is no longer open while the other still moves to its next row. It then commits and checks that what was written through both Connections is stored, which shows that close() left the transaction alone. Two smaller cases are worth having as well: closing a Connection whose cursor has already been destroyed, and closing a Connection after the unit has been committed. Neither should raise an error.

@@ -11,6 +11,11 @@
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace OlvarControls::DataAccess {
 
 namespace {
@@ -18,8 +23,35 @@
 Q_LOGGING_CATEGORY(lcBooking, "olvar.dataaccess.booking")
 
 /*
-    The unit's session as a Connection sees it: everything passes through,
-    except that closing the connection leaves the unit's session open.
+    A cursor opened through a UnitSession. Whoever holds it decides how long the
+    engine's cursor lives; the UnitSession only watches it, so that it can close
+    the cursor together with the connection.
+*/
+class UnitCursor : public EngineCursor
+{
+public:
+    explicit UnitCursor(std::shared_ptr<EngineCursor> cursor)
+        : m_cursor(std::move(cursor))
+    {
+    }
+    const QList<ColumnInfo> &columns() const override { return m_cursor->columns(); }
+    bool isOpen() const override { return m_cursor->isOpen(); }
+    void close() override { m_cursor->close(); }
+    bool moveFirst() override { return m_cursor->moveFirst(); }
+    bool moveNext() override { return m_cursor->moveNext(); }
+    bool moveLast() override { return m_cursor->moveLast(); }
+    qint64 position() override { return m_cursor->position(); }
+    QVariant value(int column) const override { return m_cursor->value(column); }
+
+private:
+    std::shared_ptr<EngineCursor> m_cursor;
+};
+
+/*
+    The unit's session as one Connection sees it: everything passes through,
+    except that closing the connection ends only the cursors opened through it
+    and leaves the unit's session open. Each borrower has its own UnitSession,
+    so that it cannot end the cursors of another.
 */
 class UnitSession : public EngineSession
 {
@@ -30,18 +62,26 @@
     }
     std::unique_ptr<EngineCursor> execute(const QString &statement, CursorMovement movement) override
     {
-        return m_session->execute(statement, movement);
+        return track(m_session->execute(statement, movement));
     }
     bool hasTable(const QString &name) const override { return m_session->hasTable(name); }
     std::unique_ptr<EngineCursor> openTable(const QString &table, CursorMovement movement) override
     {
-        return m_session->openTable(table, movement);
+        return track(m_session->openTable(table, movement));
     }
     qint64 lastInsertId() const override { return m_session->lastInsertId(); }
     qint64 changes() const override { return m_session->changes(); }
-    // Deliberately empty: a Connection that borrows the unit's session may close it, but the
-    // session stays open until commit() or rollback().
-    void close() override { }
+    // Closes the cursors this borrower left open, as closing a session of its own would. The
+    // unit's session deliberately stays open until commit() or rollback().
+    void close() override
+    {
+        const std::vector<std::weak_ptr<EngineCursor>> cursors = std::exchange(m_cursors, {});
+        for (const std::weak_ptr<EngineCursor> &entry : cursors) {
+            const std::shared_ptr<EngineCursor> cursor = entry.lock();
+            if (cursor && cursor->isOpen())
+                cursor->close();
+        }
+    }
     // A borrowed session cannot start a second exclusive unit, so nesting units on one database
     // fails here as it does in the constructor.
     void beginExclusive(const QList<std::pair<int, qint64>> &, int) override
@@ -50,7 +90,23 @@
     }
 
 private:
+    // Hands out the engine's cursor so that close() can still reach it.
+    std::unique_ptr<EngineCursor> track(std::unique_ptr<EngineCursor> cursor)
+    {
+        // A statement without rows has no cursor, and its caller must see that.
+        if (!cursor)
+            return nullptr;
+        // Forgets the cursors that are gone, so that the list does not grow with every statement.
+        m_cursors.erase(std::remove_if(m_cursors.begin(), m_cursors.end(),
+                                       [](const std::weak_ptr<EngineCursor> &entry) { return entry.expired(); }),
+                        m_cursors.end());
+        std::shared_ptr<EngineCursor> shared = std::move(cursor);
+        m_cursors.push_back(shared);
+        return std::make_unique<UnitCursor>(std::move(shared));
+    }
+
     std::shared_ptr<EngineSession> m_session;
+    std::vector<std::weak_ptr<EngineCursor>> m_cursors;
 };
 
 // The units open on this thread, keyed by databaseKey(); sessionFor() looks connections up here.
@@ -96,9 +152,9 @@
         m_session->close();
         throw;
     }
-    // Registered only once the exclusive section has begun, and wrapped so that borrowers cannot
-    // close it.
-    openUnits.insert(m_connectionString, std::make_shared<UnitSession>(m_session));
+    // Registered only once the exclusive section has begun; sessionFor() wraps it for each
+    // borrower, so that none of them can close it.
+    openUnits.insert(m_connectionString, m_session);
 }
 
 BookingUnit::~BookingUnit()
@@ -152,8 +208,12 @@
     // Skips parsing the string when no unit is open.
     if (openUnits.isEmpty())
         return nullptr;
+    const std::shared_ptr<EngineSession> session = openUnits.value(databaseKey(connectionString));
     // Returns nullptr for a database without an open unit.
-    return openUnits.value(databaseKey(connectionString));
+    if (!session)
+        return nullptr;
+    // A wrapper of its own for each borrower: closing it ends that borrower's cursors alone.
+    return std::make_shared<UnitSession>(session);
 }
 
 } // namespace OlvarControls::DataAccess
